The meaning of the twelve meter level indices is restated in several places, as threshold comparisons, strided loop bounds and offset arithmetic. Nothing checks that these agree, so adding or moving a level means finding each one by hand, and a mistake would give a level the wrong fall time, the wrong hold or the wrong reading. The ramp lengths, the idle fall and the editor's reading should all follow one description of the levels, and a duplicated or missing level should fail the build. Index order, ramp lengths, hold behaviour and every value returned must stay as they are.

The twelve levels are identified only by number, and three parts of the class decode that number separately. `rampSecondsOf` compares the index with 4 and 8 to choose a ramp. `settleAsSilence` walks `i = ch; i < 8; i += 2` for the levels that have a hold, then starts again at 8 for the ones that have none. `read` rebuilds an index as `(peak ? 4 : 0) + (input ? 0 : 2)` and adds 1 for the right channel.

These three agree today, so I am not chasing a wrong reading. The weakness is that only comments tie them together. The one in `rampSecondsOf` says that the order is the one `read()` uses, which asks the next person to go and compare two pieces of arithmetic. If someone gave peak the first four indices and changed only `read`, everything would still compile, and the peak meters would fall in 1 s while the RMS meters took 2 s.

The loop in `settleAsSilence` is the hardest to check by eye. Its stride of 2 encodes that even indices are the left channel, and its bound of 8 encodes that slow RMS comes last and has no hold. Neither fact is stated as a property of a level. Both have to be worked out from the loop.

I want one table, indexed like the smoothers, in which each row says what the level shows: the reading, the measuring point and the channel. The ramp length and the presence of a hold depend only on the reading, so they become small functions of it and do not need columns. Two rows with the same reading then cannot disagree about their fall.

`Globals::LevelType` cannot serve as the reading, because it has only `Peak` and `RMS`, and slow RMS needs to be told apart from RMS. Adding a value to that shared enum would reach the editor and every other user of it for a distinction that only this class makes. A local enum with three values in the unnamed namespace keeps it here.

Another option is to keep the arithmetic and name its pieces, with constants for the first peak index and the first slow RMS index. That would make the comparisons easier to read, but the stride and the left-right offset would still be implied, and the compiler could still not tell whether the pieces fit. A table costs twelve short rows and can be checked as a whole.

For the opposite direction, `read` needs an index from a reading, a point and a channel. A linear search over twelve rows is enough, and it can be `constexpr`. It returns -1 when no row matches. `value` already answers an index outside the range with `meterFloorDb`, so an unknown measuring point still reads -60 dB without the early return that `read` has now.

The same search gives the build check. If every row is found at its own index, no two rows are equal. Three readings, two points and two channels make exactly twelve combinations, so twelve distinct rows with a channel of 0 or 1 also leave none out. A forgotten row would be value-initialised to RMS, input, channel 0, which repeats the first row and fails the assertion too.

The assertion does not cover the order. The metering code passes literal indices, for example 4 with channel 0 and `Peak`, or 7 with channel 1 and `Peak`, so swapping two rows would compile and still break the match with those calls. I keep the present order exactly and say in the comment above the table that callers rely on it. Indices 8 to 11 are not decoded by `read`, so I give them the same input-then-output order as the other groups. That is probably what the metering code means by them, and nothing here depends on their point.

Take a stereo, non-combined `read` of the output peak on channel 1. At present `left` is 4 + 2 = 6, and the function returns `value (7)`. With the table, the search for peak, output and channel 1 stops at row 7, so the same published value comes back. For a mono signal the present code returns `value (6)` on channel 1, and the new code gets there by making `right` equal to `left`.

The combined case becomes a little simpler. In stereo it is still the mean of the two dB values, so -10 and -20 give -15. In mono `right` equals `left`, and the mean of a value with itself is that value, so -10 stays -10. One expression therefore covers both, and the separate mono branch is no longer needed.

For ramps, take index 9 at 48 kHz. The present comparison falls through both thresholds to 0.4 s, and `prepare` stores 19200 samples. Row 9 is a slow RMS row, so `rampSecondsOf` returns the same 0.4f and the floor of the product is again 19200. The conversion to double and the `std::floor` in `prepare` stay as they are, so no length can shift by a sample.

`settleAsSilence` needs the most care, because its two groups follow different conditions. Levels with a hold get the floor as their target once their channel's hold has run out, whatever their current value is. Slow RMS levels get it only while they are above the floor, since their target may be -100 dB and a value already below -60 dB must not be pulled back up. I keep both conditions and choose between them by `hasHold`. `holdHasRunOut` may set the sticky flag, so I still call it once per channel, channel 0 first, before the loop.

A test should pin what the compiler cannot: the ramp length of each index at a known rate, and which index `read` returns for each combination of point, type and channel. Feeding a different level into each of the eight indices that `read` can reach would catch a swapped row. An idle case should also check that, with only channel 1's hold run out, levels 1, 3, 5 and 7 start to fall while 0, 2, 4 and 6 stay put, and that a slow RMS value below the floor does not rise. None of these needs to know about the table, so they would pass against the present arithmetic as well.

@@ -4,7 +4,8 @@
  * calculateLevel for RMS and peak and processLevelValue for slow RMS. The message thread's tick
  * adds fall ticks and, when no block came since the previous tick, settles the values as silence
  * would. Whichever side wins the inUse flag applies all queued ticks and fall requests, so work
- * the other side skipped is delayed, not lost.
+ * the other side skipped is delayed, not lost. What each of the twelve indices stands for is
+ * written down once, in levelSpecs; ramp lengths, the idle fall and read() all follow it.
  */
 #include "LevelMeters.h"
 
@@ -15,13 +16,77 @@
 // After its channel's last rise, a value holds for this long before it may fall.
 constexpr juce::uint32 holdMs = 1000;
 
+// What a level shows. Globals::LevelType has no entry for slow RMS, which only this class tells
+// apart from RMS.
+enum class Reading
+{
+    RMS,
+    Peak,
+    SlowRMS
+};
+
 // Nominal ramp lengths: RMS 2 s, peak 4 s, slow RMS 0.4 s.
-float rampSecondsOf (int levelIndex)
-{
-    // Indices 0 to 3 are RMS, 4 to 7 peak and 8 to 11 slow RMS, the order read() uses. At 48 kHz
-    // this gives ramps of 96000, 192000 and 19200 samples.
-    return levelIndex < 4 ? 2.0f : levelIndex < 8 ? 4.0f : 0.4f;
-}
+constexpr float rampSecondsOf (Reading reading) noexcept
+{
+    // At 48 kHz this gives ramps of 96000, 192000 and 19200 samples.
+    return reading == Reading::RMS ? 2.0f : reading == Reading::Peak ? 4.0f : 0.4f;
+}
+
+// RMS and peak values wait for their channel's hold before they fall; slow RMS falls at once.
+constexpr bool hasHold (Reading reading) noexcept
+{
+    return reading != Reading::SlowRMS;
+}
+
+struct LevelSpec
+{
+    Reading reading;
+    Globals::MeasuringPoints point;
+    int channel; // 0 left, 1 right; also selects the hold
+};
+
+// One row per level index. Callers pass these indices as plain numbers, so the order is fixed.
+constexpr std::array<LevelSpec, LevelMeters::numLevels> levelSpecs { {
+    { Reading::RMS, Globals::MeasuringPoints::Input, 0 },
+    { Reading::RMS, Globals::MeasuringPoints::Input, 1 },
+    { Reading::RMS, Globals::MeasuringPoints::Output, 0 },
+    { Reading::RMS, Globals::MeasuringPoints::Output, 1 },
+    { Reading::Peak, Globals::MeasuringPoints::Input, 0 },
+    { Reading::Peak, Globals::MeasuringPoints::Input, 1 },
+    { Reading::Peak, Globals::MeasuringPoints::Output, 0 },
+    { Reading::Peak, Globals::MeasuringPoints::Output, 1 },
+    { Reading::SlowRMS, Globals::MeasuringPoints::Input, 0 },
+    { Reading::SlowRMS, Globals::MeasuringPoints::Input, 1 },
+    { Reading::SlowRMS, Globals::MeasuringPoints::Output, 0 },
+    { Reading::SlowRMS, Globals::MeasuringPoints::Output, 1 },
+} };
+
+// The index of the first row that matches, or -1 when there is none.
+constexpr int indexOf (Reading reading, Globals::MeasuringPoints point, int channel) noexcept
+{
+    for (int i = 0; i < LevelMeters::numLevels; ++i)
+    {
+        const auto& spec = levelSpecs[(size_t) i];
+        if (spec.reading == reading && spec.point == point && spec.channel == channel)
+            return i;
+    }
+    return -1;
+}
+
+// A repeated row is found at the index of its first copy, which makes this false. Twelve distinct
+// rows are all the combinations there are, so none can be missing either.
+constexpr bool everyLevelHasOneRow() noexcept
+{
+    for (int i = 0; i < LevelMeters::numLevels; ++i)
+    {
+        const auto& spec = levelSpecs[(size_t) i];
+        if ((spec.channel != 0 && spec.channel != 1) || indexOf (spec.reading, spec.point, spec.channel) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyLevelHasOneRow(), "levelSpecs must list every reading, point and channel exactly once");
 } // namespace
 
 LevelMeters::LevelMeters()
@@ -40,7 +105,8 @@
     {
         // A linear smoother spends its whole ramp length on any fall, however far, so these
         // lengths set fall times, not fall rates.
-        rampLengths[(size_t) i] = (int) std::floor ((double) rampSecondsOf (i) * sampleRate);
+        const float rampSeconds = rampSecondsOf (levelSpecs[(size_t) i].reading);
+        rampLengths[(size_t) i] = (int) std::floor ((double) rampSeconds * sampleRate);
         levels[(size_t) i].reset (rampLengths[(size_t) i]);
         levels[(size_t) i].setCurrentAndTargetValue (meterFloorDb);
         publish (i);
@@ -119,15 +185,18 @@
 {
     // As after silent blocks: held values fall once their hold has run out, the slow RMS values
     // at once. All fall to the floor, as they do when the host bypasses the processor.
-    for (int ch = 0; ch < 2; ++ch)
-        if (holdHasRunOut (ch))
-            for (int i = ch; i < 8; i += 2)
-                levels[(size_t) i].setTargetValue (meterFloorDb);
-    // Slow RMS values have no hold. Only those above the floor get a new target, so a value
-    // already at or below it stays where it is.
-    for (int i = 8; i < numLevels; ++i)
-        if (meterFloorDb < levels[(size_t) i].getCurrentValue())
-            levels[(size_t) i].setTargetValue (meterFloorDb);
+    const std::array<bool, 2> runOut { { holdHasRunOut (0), holdHasRunOut (1) } };
+    for (int i = 0; i < numLevels; ++i)
+    {
+        const auto& spec = levelSpecs[(size_t) i];
+        auto& level = levels[(size_t) i];
+        // Of the values without a hold, only those above the floor get a new target, so one that
+        // is already below it is not pulled back up.
+        const bool falls = hasHold (spec.reading) ? runOut[(size_t) spec.channel]
+                                                  : meterFloorDb < level.getCurrentValue();
+        if (falls)
+            level.setTargetValue (meterFloorDb);
+    }
 }
 
 bool LevelMeters::holdHasRunOut (int ch) noexcept
@@ -236,22 +305,19 @@
 
 float LevelMeters::read (bool combined, Globals::MeasuringPoints point, Globals::LevelType type, int channel, bool stereo) const noexcept
 {
-    const bool input = point == Globals::MeasuringPoints::Input;
-    if (! input && point != Globals::MeasuringPoints::Output)
-        return meterFloorDb;
-
-    const bool peak = type == Globals::LevelType::Peak;
-    // Picks the left index of the pair: input RMS 0, output RMS 2, input peak 4, output peak 6.
-    // The right channel is the next index.
-    const int left = (peak ? 4 : 0) + (input ? 0 : 2);
+    // Slow RMS has no LevelType, so those values are reached only by index, through value().
+    const auto reading = type == Globals::LevelType::Peak ? Reading::Peak : Reading::RMS;
+    // An unknown measuring point has no row, and value() answers the index -1 with the floor.
+    const float left = value (indexOf (reading, point, 0));
+    // A mono signal shows its one value on both channels, so its mean is that value too.
+    const float right = stereo ? value (indexOf (reading, point, 1)) : left;
 
     if (combined)
-        return stereo ? (value (left) + value (left + 1)) / 2.0f : value (left);
+        return (left + right) / 2.0f;
 
     if (channel == 0)
-        return value (left);
-    // A mono signal shows its one value on both channels.
+        return left;
     if (channel == 1)
-        return value (stereo ? left + 1 : left);
+        return right;
     return meterFloorDb;
 }
